The tests for damaged recordings each feed the file in only one way. Cut-short files, corrupt chunks and malformed records arrive in a single feed, and foreign files arrive only in pieces of 3 bytes. A reader fault that depends on where a feed ends could therefore slip through. Please have these tests show that the records and the error text are the same for several piece sizes, and that an error stays final even when good bytes follow. Also cover damage in the first chunk with an intact chunk behind it, and whole chunks yielding their records before the input has ended.

The reader's contract is that the caller may feed a file in any pieces. The only test here that exercises this properly is the round trip, which loops over pieces of 1, 7 and 4096 bytes and the whole file at once. That test only ever sees an intact file, so it says nothing about how damage is reported when a feed ends in an awkward place.

The damage tests each choose one way of feeding. The cut-short test passes no piece size to read_all, and the corrupt and malformed tests call read_all with the bytes alone, so each of them hands over the whole input in one feed. The test for foreign files always passes 3. A reader that looked at a chunk header before all of it had arrived, or that lost its place between two feeds inside a chunk, could pass all of these.

The simplest remedy is one list of piece sizes shared by every test that cares about arrival. I take the round trip's sizes and add 3, so the foreign-file test keeps the case it has today. The list becomes 1, 3, 7, 4096 and SIZE_MAX. The comment in the round trip that explains the sizes moves to the list, because it now applies to more than one test.

For the tests that expect an error, I want one helper instead of the same loop written several times. The corrupt, malformed and foreign tests all ask the same questions: which records came out, and what was the exact error text. The helper takes a name, the bytes, the expected records and the expected error, and it runs a fresh Reader for each piece size. SCOPED_TRACE puts the case name and the piece size into any failure message, so I do not need to append them to every check.

The foreign-file test also calls next() again and expects the same error. That check belongs in the helper, so that corrupt and malformed chunks get it too. I can sharpen it as well, because the reader promises that feed() drops its bytes after an error. The helper therefore feeds an intact two-chunk file before asking again. A reader that started afresh on those bytes would return a record and fail the check.

There is one exception to that extra feed. The empty file produces its error only after finish(), and feed() must not be called after finish(). The helper therefore skips the feed when the input is empty and just repeats next(). For the other inputs the error arises while bytes are still being fed. In that case read_all returns before it reaches finish(), so another feed is allowed.

Take the foreign case whose bytes are "\x89X". Today it is read with a piece size of 3, so both bytes arrive in one feed and the error is "not a recording (bad magic)". With the shared list, a piece size of 1 also delivers "\x89" alone first. That is a correct beginning and must not be an error, and the second byte must then produce the same text. The other sizes still deliver both bytes together.

The cut-short test needs its own inner loop, because it expects no error and also checks mid_chunk() and offset(). The expected records and the chunk boundary depend only on the cut, so they are computed once per cut and the loop over piece sizes goes around the reading. For a cut at 10, the end of the file header, today's single read expects no records, a false mid_chunk() and an offset of 10. Afterwards the same three expectations hold for five reads, including one that reaches byte 10 in steps of 3.

The cut-short test still ends every read with finish(), so it cannot show that the end of input is unnecessary for a chunk that is already whole. A program that follows a recording still being written would depend on exactly that. I add a test that feeds the two-chunk file byte by byte, never calls finish(), and compares the number of records with what the whole chunks hold after each byte. The first chunk ends after 3 records and the second after 5, so the count must step from 0 to 3 to 5, each time on the last byte of a chunk.

The corrupt-chunk test puts its damage into the second chunk so that the first one is seen to be read. The opposite arrangement is just as useful: a damaged first chunk with an intact one behind it. A reader that skipped ahead to the next good chunk would not be caught when nothing good follows the damage. The new test therefore expects no records at all and an error naming offset 10, which is where the file header ends.

For that test I flip one byte at a time, since a flip at a given offset is easy to read in a table. The offsets are 0 for the magic, 16 for the checksum of the compressed bytes, 20 for the header checksum, and the first byte after the chunk header. The flip at 16 lies inside the 20 bytes that the header checksum covers, so the header is resealed in that case and the data checksum is what fails. The expected texts are "bad chunk magic", "checksum mismatch", "header checksum mismatch" and "checksum mismatch" again.

I considered running the whole existing corruption table against both chunks. Some of those cases depend on what the second chunk holds. With the record count set too low, for instance, the first chunk would have both records and payload bytes left over, and I would have to assume which of the two the decoder reports first. A short separate table avoids pinning an order that nothing here establishes.

No existing expectation gets weaker. The corrupt test still compares the first three records and the exact error, now through the helper, and the malformed test still requires that no record comes out. An ASSERT inside the helper now leaves the helper and not the whole test, so one bad case no longer hides the cases after it. The comment at the top that lists the chunk header offsets also has to mention the data checksum at 16, since a test now patches it.

The extra work at run time should be small. The two-chunk file holds five short records, and the large inputs elsewhere are not read any more often, apart from the round trip gaining pieces of 3. Nothing beyond the file's present includes is needed: the list is a plain array, and the helper uses the Reader, read_all and two_chunks that the tests already have.

@@ -23,11 +23,16 @@
 // Builds recordings in memory with a Writer, takes their bytes and hands them to a Reader through
 // read_all, which returns the records together with the error that ended the reading. The damage
 // tests patch a copy of two_chunks at offsets from a chunk's start: compressed length at 4,
-// uncompressed length at 8, record count at 12, header checksum at 20. They compare the exact
-// error text, so they also pin the order of the reader's checks. forged_chunk instead wraps
-// hand-written raw bytes, to reach the record decoder behind those checks.
+// uncompressed length at 8, record count at 12, data checksum at 16, header checksum at 20. They
+// compare the exact error text, so they also pin the order of the reader's checks. forged_chunk
+// instead wraps hand-written raw bytes, to reach the record decoder behind those checks.
 constexpr std::int64_t kT0 = 1'700'000'000'000'000'000;  // 2023-11-14, ns
 constexpr std::int64_t kMs = 1'000'000;
+
+// The piece sizes in which files are fed. One byte at a time splits every multi-byte field; 3
+// spreads the 8-byte magic over three feeds; 7 is shorter than the 10-byte file header and drifts
+// across the later boundaries; SIZE_MAX gives everything at once.
+constexpr std::size_t kPieces[] = {1, 3, 7, 4096, SIZE_MAX};
 
 SegmentHeader segment(std::int64_t t, std::string symbol = "AAPL") {
     return SegmentHeader{176, std::move(symbol), 10, 1001, 1002, 1003, t};
@@ -128,6 +133,27 @@
     return f;
 }
 
+// Reads bytes once per piece size and expects the same outcome each time: first the records, then
+// the error, which must stick.
+void expect_error(const std::string& name, std::string_view bytes,
+                  const std::vector<Record>& records, const std::string& error) {
+    const auto intact = two_chunks().bytes;
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(name + ", piece " + std::to_string(piece));
+        Reader reader;
+        auto got = read_all(reader, bytes, piece);
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(*got.error, error);
+        EXPECT_EQ(got.records, records);
+        // Good bytes after the error must be dropped, not read as a new file. Only the empty file
+        // fails after finish(), when feeding is no longer allowed.
+        if (!bytes.empty()) reader.feed(intact);
+        auto again = reader.next();
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().text, error);
+    }
+}
+
 // Little-endian: the bytes 01 02 00 00 give 0x0201, or 513. The cast through unsigned char is
 // needed where char is signed, since a byte of 0xFF would otherwise widen to 0xFFFFFFFF and set
 // the higher bytes too.
@@ -190,9 +216,7 @@
     for (const auto& r : records) ASSERT_TRUE(w.add(r).ok());
     w.flush();
     const auto bytes = w.take_bytes();
-    // One byte at a time splits every multi-byte field; 7 is shorter than the 10-byte file header
-    // and drifts across the later boundaries; SIZE_MAX gives everything at once.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, SIZE_MAX}) {
+    for (std::size_t piece : kPieces) {
         Reader reader;
         auto got = read_all(reader, bytes, piece);
         ASSERT_FALSE(got.error) << *got.error;
@@ -288,9 +312,7 @@
     // Starts at 1 because an empty file is an error, while any other cut is merely an unfinished
     // recording.
     for (std::size_t cut = 1; cut <= f.bytes.size(); ++cut) {
-        Reader reader;
-        auto got = read_all(reader, std::string_view(f.bytes).substr(0, cut));
-        ASSERT_FALSE(got.error) << "cut at " << cut << ": " << *got.error;
+        const auto head = std::string_view(f.bytes).substr(0, cut);
         std::size_t whole = 0;
         // Until a chunk is whole, the last good boundary is the end of the file header. A cut one
         // byte before chunk_ends[0] therefore expects no records and offset 10; a cut exactly
@@ -303,15 +325,43 @@
             }
         const std::vector<Record> expected(f.records.begin(),
                                            f.records.begin() + static_cast<std::ptrdiff_t>(whole));
-        EXPECT_EQ(got.records, expected) << "cut at " << cut;
         const bool at_boundary = cut == chunk_end;
-        // A cut inside the file header counts as mid-chunk too, since such a cut is less than
-        // chunk_end.
-        EXPECT_EQ(reader.mid_chunk(), !at_boundary) << "cut at " << cut;
-        if (cut >= format::kFileHeaderSize) {
-            EXPECT_EQ(reader.offset(), chunk_end) << "cut at " << cut;
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", piece " + std::to_string(piece));
+            Reader reader;
+            auto got = read_all(reader, head, piece);
+            ASSERT_FALSE(got.error) << *got.error;
+            EXPECT_EQ(got.records, expected);
+            // A cut inside the file header counts as mid-chunk too, since such a cut is less than
+            // chunk_end.
+            EXPECT_EQ(reader.mid_chunk(), !at_boundary);
+            if (cut >= format::kFileHeaderSize) {
+                EXPECT_EQ(reader.offset(), chunk_end);
+            }
         }
     }
+}
+
+TEST(Recording, RecordsComeWithTheLastByteOfTheirChunk) {
+    const auto f = two_chunks();
+    Reader reader;
+    std::vector<Record> got;
+    // finish() is never called: a whole chunk must not wait for the end of the input.
+    for (std::size_t fed = 1; fed <= f.bytes.size(); ++fed) {
+        SCOPED_TRACE("after " + std::to_string(fed) + " bytes");
+        reader.feed(std::string_view(f.bytes).substr(fed - 1, 1));
+        for (;;) {
+            auto r = reader.next();
+            ASSERT_TRUE(r.ok()) << r.error().text;
+            if (!*r) break;
+            got.push_back(std::move(**r));
+        }
+        std::size_t whole = 0;
+        for (std::size_t i = 0; i < f.chunk_ends.size(); ++i)
+            if (f.chunk_ends[i] <= fed) whole = f.records_before[i];
+        ASSERT_EQ(got.size(), whole);
+    }
+    EXPECT_EQ(got, f.records);
 }
 
 TEST(Recording, CorruptChunkIsAnErrorNamingItsOffset) {
@@ -395,14 +445,35 @@
          at + "record count " + std::to_string(raw_size) + " impossible in " +
              std::to_string(raw_size) + " bytes"},
     };
+    const std::vector<Record> first(f.records.begin(), f.records.begin() + 3);
     for (const auto& c : cases) {
         auto bytes = f.bytes;
         c.damage(bytes);
-        auto got = read_all(bytes);
-        ASSERT_TRUE(got.error) << c.name;
-        EXPECT_EQ(*got.error, c.error) << c.name;
-        const std::vector<Record> first(f.records.begin(), f.records.begin() + 3);
-        EXPECT_EQ(got.records, first) << c.name;
+        expect_error(c.name, bytes, first, c.error);
+    }
+}
+
+TEST(Recording, DamagedFirstChunkEndsTheReading) {
+    const auto f = two_chunks();
+    const std::size_t start = format::kFileHeaderSize;  // file offset of the first chunk
+    const std::string at = "corrupt chunk at offset 10: ";
+    const struct {
+        const char* name;
+        std::size_t flip;  // the damaged byte, counted from the chunk's start
+        bool reseal;
+        std::string error;
+    } cases[] = {
+        {"magic", 0, false, "bad chunk magic"},
+        {"data checksum, header resealed", 16, true, "checksum mismatch"},
+        {"header checksum", 20, false, "header checksum mismatch"},
+        {"compressed bytes", format::kChunkHeaderSize, false, "checksum mismatch"},
+    };
+    for (const auto& c : cases) {
+        auto bytes = f.bytes;
+        bytes[start + c.flip] ^= 0x10;
+        if (c.reseal) reseal_header(bytes, start);
+        // The second chunk is intact, but the reader must not skip ahead to it.
+        expect_error(c.name, bytes, {}, at + c.error);
     }
 }
 
@@ -446,10 +517,8 @@
          at + "record section of 127 bytes past the chunk's end"},
     };
     for (const auto& c : cases) {
-        auto got = read_all(head + forged_chunk(c.raw, c.count));
-        ASSERT_TRUE(got.error) << c.name;
-        EXPECT_EQ(*got.error, c.error) << c.name;
-        EXPECT_TRUE(got.records.empty()) << c.name << ": no record of a bad chunk is yielded";
+        // No record of a bad chunk is yielded, not even a valid one before the malformed one.
+        expect_error(c.name, head + forged_chunk(c.raw, c.count), {}, c.error);
     }
 }
 
@@ -485,18 +554,9 @@
         {"version 0", version(0, 0), "recording format version 0 is not valid"},
     };
     for (const auto& c : cases) {
-        Reader reader;
-        // Pieces of 3 spread the 8-byte magic over three feeds. The two-byte case must fail
-        // although it is shorter than the magic, whereas a correct but short beginning is no
-        // error.
-        auto got = read_all(reader, c.bytes, 3);
-        ASSERT_TRUE(got.error) << c.name;
-        EXPECT_EQ(*got.error, c.error) << c.name;
-        EXPECT_TRUE(got.records.empty()) << c.name;
-        // The error sticks.
-        auto again = reader.next();
-        ASSERT_FALSE(again.ok());
-        EXPECT_EQ(again.error().text, c.error);
+        // The two-byte case must fail although it is shorter than the magic, whereas a correct but
+        // short beginning is no error.
+        expect_error(c.name, c.bytes, {}, c.error);
     }
 }
 
